When a step of these form walks fails, the test often does not say why. A refused sign-in drops the server's code and message and shows up only as a timeout. A filing that never succeeds gives its caller an empty form number and no cause, and a failed tap on the success alert goes unnoticed. Waits for the over-limit questions and for the outcome of voiding also time out without saying what the screen shows. Failures at these steps should state what happened instead, and a refused sign-in should fail promptly. The flows and their checks must stay as strict as today.

These tests run against a demo server, so most failures come from a reply that differs from the expected one. The program usually has a reason at hand when that happens, either in a callback argument, an alert or a toast. The present helpers discard that reason, and the person who reads the output has to rerun the walk and watch it. I want each of these steps to report what it already knows when it gives up.

The sign-in in SetUp is the clearest case. The failure callback passed to requestLogin takes a qint64 and a QString and has an empty body. The wait that follows looks only at signedIn, which the success callback alone sets. A refusal therefore leaves signedIn false, and the test waits for the whole timeout of waitUntil before it fails.

Suppose the server answers the sign-in with code 3 and the message "密码错误". Today the assertion reports only that the waitUntil expression was false when true was expected. With the callback storing "code 3: 密码错误" in a refusal string, the wait ends as soon as the failure arrives, and the second assertion prints "sign-in failed, code 3: 密码错误". A server that does not answer at all fails the first assertion instead, with a text that says no answer came.

Two assertions are better here than one combined condition, because they separate silence from refusal. The wait may now end on either answer, so it no longer proves a successful sign-in by itself. The separate check of signedIn restores that guarantee, and SetUp remains as strict as before. The refusal text always starts with "code", so testing whether it is empty works even when the server sends an empty message.

The lifetime of the captured variables needs care. The context object is declared after signedIn so that it is destroyed first, and a late reply then has nothing stale to write to. The new string is captured by reference as well, so it also has to be declared before context. The comment beside context speaks of a single flag, so it has to cover both variables.

The second weak spot is confirmAndFile. If the tap on the confirmation fails, it records a failure with the driver's message. If the success alert does not come, it only returns an empty string, and its own comment admits that the timeout records nothing. The caller then fails on an emptiness check, which says nothing about the filing.

Take a filing after which an alert titled "提示" with the message "代理人不能为空" stays on screen. The title does not end with "开立成功", so the wait times out, and today the only output is that number.isEmpty() was true. With the new lines the helper first records "no success alert; alert on show: 提示|代理人不能为空", and the caller's check still stops the test. The cause and the position in the walk then both appear in the output.

The text about the screen belongs in one small helper, because four waits need it. The fixture's alertText() already joins the title and message of the current alert and gives an empty string when there is none, so shownInstead() can build on it. Without an alert, the driver's list of toasts is the next best evidence, since failed requests in this program can appear as toasts. I check that the list is not empty before I take its last entry, and say so plainly when there have been no toasts. A toast may be older than the failing step, so the text calls it the last toast and does not claim that it is the cause.

I considered a waiting helper that takes the expected title and returns an AssertionResult. The success alert is matched by the end of its title, while the over-limit questions and the voiding result are matched exactly. Such a helper would need a predicate or a second variant, and a single loose match would weaken the exact checks. Appending shownInstead() to the existing waits leaves every condition as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper reads the screen after the wait has given up.

The closing tap in confirmAndFile also ignores its result today. A failed tap leaves the alert on top and surfaces later as some other failure. I record it at once, together with the form number, because at that moment the form has been filed and only the alert is stuck. The function returns a QString, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return is the pattern that its first branch already uses.

The leave and overtime flows repeat the body of confirmAndFile by hand: confirm, wait for the success title, cut off the prefix, close the alert and settle for a second. Their wait has the same silent timeout. Now that the helper checks the closing tap, it checks everything those two copies check, so they can call it and assert that the number is not empty. The alternative is to add the same message to both copies, which would leave three places to keep in step.

The two over-limit questions keep their exact titles and gain the same kind of message. This helps most when the server files the form without asking. The output then shows the success alert with its number as the alert on show, and the reader can see at once that the limit did not apply. In the overtime flow the screenshot stays between the question and its confirmation, so the order of steps does not change.

Voiding has two waits to improve. The wait for the "提示" alert should name the form and report what is on show. The last wait, which expects the form number to leave the returned list, should print the numbers that remain. I keep the list from the most recent poll in a variable instead of calling formNumbers again for the message. A second read could see a list that has just reloaded, and the message would then contradict the failure.

On a passing run nothing observable changes, because the taps, the waited-for titles and the settling times are the same. The one new condition is the checked closing tap. It probably holds wherever the walks pass today, since an alert left open would block the taps that follow. The existing walks are the right coverage for this, as they pass through each of these waits. The failure texts can be checked by hand, by temporarily giving SetUp a wrong password or expecting a wrong title.

@@ -69,15 +69,21 @@
         // the demo server.
         setBaseURL(demo.apiBase());
         bool signedIn = false;
-        QObject context; // a late reply goes with the flag it would set
-        // The failure callback ignores its arguments, so a refused sign-in only shows up as the
-        // timeout of the wait below.
+        QString refusal; // the code and message of a failed sign-in, empty until one comes
+        QObject context; // a late reply goes with the variables it would set
         requestLogin(
             QStringLiteral("zhangwei"), QStringLiteral("Demo@2026"), [&](User&) { signedIn = true; },
-            [](qint64, const QString&) {}, &context);
+            [&](qint64 code, const QString& message) {
+                refusal = QStringLiteral("code %1: %2").arg(code).arg(message);
+            },
+            &context);
+        // Either answer ends the wait, so a refused sign-in fails at once with its reason instead
+        // of running into the timeout.
+        ASSERT_TRUE(waitUntil([&] { return signedIn || !refusal.isEmpty(); }))
+            << "no answer to the sign-in before the timeout";
         // The flag is set only by the success callback, so `signedIn` can only turn true through a
         // successful sign-in reply.
-        ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+        ASSERT_TRUE(signedIn) << "sign-in failed, " << refusal.toStdString();
     }
     // Spins with the virtual clock until `done` is true or `timeoutMs` passes (10 seconds by
     // default), and returns false on timeout; callers wrap it in ASSERT_TRUE so a timeout fails
@@ -106,24 +112,44 @@
         }
         return numbers;
     }
+    // What the screen shows when an expected alert did not come, for the message of the failed
+    // wait: the alert on show as "title|message", else the last toast. That toast can be older
+    // than the failing step.
+    static std::string lastToastText() {
+        const QStringList toasts = test::Driver::toasts();
+        if (toasts.isEmpty())
+            return "no toast so far";
+        return "last toast: " + toasts.last().toStdString();
+    }
+    std::string shownInstead() const {
+        // `alertText()` is empty only when no alert is on show.
+        const QString shown = alertText();
+        if (shown.isEmpty())
+            return "no alert on show, " + lastToastText();
+        return "alert on show: " + shown.toStdString();
+    }
     // Taps "确定" on the confirmation and waits for the result alert; answers the form number.
     QString confirmAndFile() {
-        // On a failed tap this records a non-fatal failure and returns an empty number, which
-        // callers catch with ASSERT_FALSE(isEmpty()).
+        // Each failing step records a non-fatal failure with its cause and returns an empty
+        // number, which callers catch with ASSERT_FALSE(isEmpty()).
         if (auto filing = driver.tapAlertActionStartsWork(QStringLiteral("确定")); !filing) {
             ADD_FAILURE() << filing.message();
             return {};
         }
-        // A timeout here records nothing itself; the empty number it returns makes the caller's
-        // check fail.
-        if (!waitUntil([&] { return alert() && alert()->title().endsWith(QStringLiteral("开立成功")); }))
+        // A refused filing never shows the success title, so the timeout tells what came instead.
+        if (!waitUntil([&] { return alert() && alert()->title().endsWith(QStringLiteral("开立成功")); })) {
+            ADD_FAILURE() << "no success alert; " << shownInstead();
             return {};
+        }
         // Cuts off the prefix by its length: the prefix is four characters, so a message
         // "单号为：AB12" yields "AB12".
         const QString number = alert()->message().mid(QStringLiteral("单号为：").size());
-        // The result of this tap is not checked here; a missed tap shows up later, when the caller
-        // checks the top screen or looks for the number in the list.
-        tapAlert(QStringLiteral("确定"));
+        // The form is filed by now, so a missed tap names it: only its alert is stuck.
+        if (auto closing = tapAlert(QStringLiteral("确定")); !closing) {
+            ADD_FAILURE() << "form " << number.toStdString()
+                          << " is filed, but its alert does not close: " << closing.message();
+            return {};
+        }
         // A full second lets the screen go back to the entry list, which callers then check with
         // the top view controller.
         settle(1);
@@ -150,12 +176,18 @@
         settle();
         ASSERT_TRUE(driver.tapAlertActionStartsWork(QStringLiteral("确定")));
         // The result alert is told apart from the confirmation by its title.
-        ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title() == QStringLiteral("提示"); }));
+        ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title() == QStringLiteral("提示"); }))
+            << "no result alert for voiding " << frmno.toStdString() << "; " << shownInstead();
         EXPECT_EQ(alert()->message(), frmno + QStringLiteral(" 作废成功！"));
         ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
         // Voiding reloads the list, so this waits until the form number is gone rather than
-        // checking at once.
-        ASSERT_TRUE(waitUntil([&] { return !formNumbers(returned).contains(frmno); }));
+        // checking at once. The numbers of the latest look are kept for the failure message.
+        QStringList remaining;
+        ASSERT_TRUE(waitUntil([&] {
+            remaining = formNumbers(returned);
+            return !remaining.contains(frmno);
+        })) << frmno.toStdString()
+            << " is still in the returned list: " << remaining.join(QStringLiteral(", ")).toStdString();
     }
 
     // The frequently used reviewers a person set up beforehand.
@@ -262,11 +294,8 @@
     // The save-and-send button first asks for confirmation, and the next step answers it.
     ASSERT_TRUE(driver.tap(form->cundangsongqianbutton));
     settle();
-    ASSERT_TRUE(driver.tapAlertActionStartsWork(QStringLiteral("确定")));
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title().endsWith(QStringLiteral("开立成功")); }));
-    const QString leaveNumber = alert()->message().mid(QStringLiteral("单号为：").size());
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    settle(1);
+    const QString leaveNumber = confirmAndFile();
+    ASSERT_FALSE(leaveNumber.isEmpty());
     // After filing, the form leaves the stack and the entry screen is back on top.
     ASSERT_EQ(stack->topViewController(), leave);
     ASSERT_TRUE(waitUntil([&] { return formNumbers(pending).contains(leaveNumber); }));
@@ -309,13 +338,11 @@
     // The demo server answers with the over-limit question, and confirming it files the form
     // anyway.
     ASSERT_TRUE(waitUntil(
-        [&] { return alert() && alert()->title() == QStringLiteral("加班已达上限，是否继续送签？"); }));
+        [&] { return alert() && alert()->title() == QStringLiteral("加班已达上限，是否继续送签？"); }))
+        << "no over-limit question; " << shownInstead();
     driver.screenshot(QStringLiteral("forms-walk-3-overtime-limit-question"));
-    ASSERT_TRUE(driver.tapAlertActionStartsWork(QStringLiteral("确定")));
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->title().endsWith(QStringLiteral("开立成功")); }));
-    const QString overtimeNumber = alert()->message().mid(QStringLiteral("单号为：").size());
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    settle(1);
+    const QString overtimeNumber = confirmAndFile();
+    ASSERT_FALSE(overtimeNumber.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return formNumbers(overtimePending).contains(overtimeNumber); }));
     settle(1);
     driver.screenshot(QStringLiteral("forms-walk-4-overtime-list"));
@@ -365,7 +392,8 @@
     // that follows it.
     ASSERT_TRUE(driver.tapAlertActionStartsWork(QStringLiteral("确定")));
     ASSERT_TRUE(waitUntil(
-        [&] { return alert() && alert()->title() == QStringLiteral("出勤已达上限，是否继续送签？"); }));
+        [&] { return alert() && alert()->title() == QStringLiteral("出勤已达上限，是否继续送签？"); }))
+        << "no over-limit question; " << shownInstead();
     const QString number = confirmAndFile();
     ASSERT_FALSE(number.isEmpty());
     ASSERT_EQ(stack->topViewController(), entry);
